The under-load playback test never confirms that its load was there. If the busy loops end early, or the player is rarely held off the processor, the test still passes and proves nothing. When it does fail, the message does not say how long the player was really stopped, although a stop longer than a PipeWire graph cycle can itself cause a dropout. The test should fail when the loops are gone at the end of the run or the player was held fewer than five times, and playback failures should report each hold with its time and length.

The test TenSecondsPlaySampleExact rests on two conditions: processes that keep every core busy, and a thread that stops the player for 40 ms once a second. At present it sets up both and checks neither. After run.finish() it looks only at the exit code and at whether compare_heard found the sound whole. Both results are just as good on an idle machine, so the test can pass without having tested what it is named for.

The load can disappear quietly. The shell behind busy starts the loops and ends in wait, so if the loops cannot start, wait returns and the shell exits. Its output probably goes to /dev/null, because the OwnedProcess defaults send it there. OwnedProcess has running(), which answers the question directly, but it is not a const member function and busy is declared const. I therefore need to drop that const, and I ask right after finish() returns, before the holder is joined. This shows that the shell still has something to wait for. It does not show that every single loop survived, which seems an acceptable limit for a check on the test's own setup.

The holds have the same weakness, and a second one. The comment above the holder explains that a late SIGCONT once produced stops of 43 to 49 ms, longer than the 42.7 ms graph cycle of PipeWire, and that the player then missed a cycle. Real-time priority is the remedy, but the result of pthread_setschedparam is cast to void, so a refusal goes unnoticed. When heard.whole is false, the message holds only heard.detail, and nobody can tell a fault in the player from a stop that lasted too long.

I want the holder to record each hold: when it began and how long it lasted. ListenedRun already offers elapsed(), which is probably in seconds from the player's start, like Listened::seconds. Taking it before SIGSTOP and again after SIGCONT gives both numbers on the same time base as the player's whole run. The measured length includes the sending of the two signals, so it can slightly overstate the stop but should not hide a long one. The vector and the priority flag are written by the holder alone and read after holder.join(), so they need no lock or atomic.

I considered failing the test when a hold exceeds the cycle, and decided against it. Where real-time priority is refused, a late wake-up is ordinary scheduling, and the player may still play every frame. A limit on the length would make the test fail for the machine's behaviour. The length belongs in the failure message, where a person can weigh it, along with whether the priority was granted.

The number of holds can be checked safely. The holder sleeps 960 ms and then stops the player for 40 ms, so the holds begin at about 0.96 s, 1.96 s and so on, and ten seconds of sound leave room for nine or ten. Requiring five tolerates a holder that is badly delayed, yet catches one that hardly ran. There is one edge case: playing stays true until finish() returns, and finish() also stops the recording, so a last hold may begin after the player has ended. I count only holds that began before listened.seconds, while the report still lists all of them.

Take a run where the second hold wakes 9 ms late and a PipeWire cycle is lost. Today the failure shows heard.detail and nothing else. With the change it also says whether the holder had real-time priority and lists the holds, one of them as roughly "at 1960.0 ms for 49.0 ms", which exceeds 42.7 ms and points at the holder. One decimal in milliseconds is enough to tell those values apart.

Now take a run where the loops cannot start and the player plays perfectly on idle cores. Today exit_code is 0, heard.whole is true and the test passes. With the change running() returns false and the test fails, saying that the busy loops were gone. Likewise, a run of 10.3 s with only two holds passes today, but two is below five, so it fails with the list of holds attached.

The existing checks keep their conditions, and the exit code stays an ASSERT that comes first, because a player that failed makes the other questions moot. The two new checks are EXPECTs, so a missing load does not suppress the comparison of the sound. The timing of the holds stays at 960 ms and 40 ms, and the additional work per turn is two clock readings and a push_back. The loops must outlast the slowest permitted run for the new check to be fair. Their own time limit is probably well above the player's 20-second default, but that is worth confirming.

@@ -6,11 +6,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "servers/listening.hpp"
 #include "servers/sounds.hpp"
@@ -20,6 +24,29 @@
 
 using namespace huskal::testing;
 using namespace std::chrono_literals;
+
+// The fewest holds that make a run count: about half of those that ten
+// seconds of sound leave room for, at one a second.
+constexpr int least_holds = 5;
+
+// One time the player was held off the processor, in seconds.
+struct Hold {
+  double from = 0;  // since the player's start
+  double lasted = 0;
+};
+
+// What the player was put through, for a failure message: a hold longer than
+// a graph cycle of the server can be the cause of a dropout by itself.
+std::string describe(const std::vector<Hold>& holds, bool real_time) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  text << "held " << holds.size() << " times, by a thread " << (real_time ? "with" : "without")
+       << " real-time priority";
+  for (const Hold& hold : holds) {
+    text << "\n  at " << hold.from * 1000 << " ms for " << hold.lasted * 1000 << " ms";
+  }
+  return text.str();
+}
 
 class UnderLoad : public ::testing::TestWithParam<Route> {};
 
@@ -53,33 +80,47 @@
            "done; wait"},
       {"PATH=/usr/bin:/bin"}};
   start.session = true;
-  const OwnedProcess busy(start);
+  OwnedProcess busy(start);
   ListenedRun run(*server, {{"-q", "ten"}, dir.path(), route.driver});
   // Held off the processor for 40 ms once a second. The thread that holds
   // it runs at real-time priority where it may: starved by other work, it
   // sent SIGCONT late (stops of 43 to 49 ms), longer than a graph cycle
   // of PipeWire (42.7 ms at 2,048 frames), which the player then missed.
   std::atomic<bool> playing{true};
+  // Written by the holder alone, and read once it has been joined.
+  std::vector<Hold> holds;
+  bool real_time = false;
   std::thread holder([&] {
     sched_param priority{};
     priority.sched_priority = ::sched_get_priority_min(SCHED_FIFO);
-    (void)::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority);
+    real_time = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority) == 0;
     while (playing) {
       std::this_thread::sleep_for(960ms);
       if (!playing) {
         break;
       }
+      const double from = run.elapsed();
       run.signal(SIGSTOP);
       std::this_thread::sleep_for(40ms);
       run.signal(SIGCONT);
+      holds.push_back({from, run.elapsed() - from});
     }
   });
   const Listened listened = run.finish();
+  const bool still_busy = busy.running();
   playing = false;
   holder.join();
-  ASSERT_EQ(listened.exit_code, 0) << listened.err;
+  const std::string held = describe(holds, real_time);
+  ASSERT_EQ(listened.exit_code, 0) << listened.err << "\n" << held;
+  // Without the load, a whole sound proves nothing. A last hold may come
+  // after the player's end, while the recording stops: it does not count.
+  EXPECT_TRUE(still_busy) << "the busy loops were gone at the end of the run";
+  const auto during = std::count_if(holds.begin(), holds.end(), [&](const Hold& hold) {
+    return hold.from < listened.seconds;
+  });
+  EXPECT_GE(during, least_holds) << "in " << listened.seconds << " s; " << held;
   const Heard heard = compare_heard(expected, 1, listened.recording, 1);
-  EXPECT_TRUE(heard.whole) << heard.detail;
+  EXPECT_TRUE(heard.whole) << heard.detail << "\n" << held;
 }
 
 INSTANTIATE_TEST_SUITE_P(On, UnderLoad, ::testing::ValuesIn(all_routes()),
